TBOList::ChangeCount lets a caller keep what it worked out from a list for as long as the count stays, but the list tests never look at it. If a sort, a merge or a removal stopped moving the count, callers would keep stale results and these tests would still pass. Please cover it: the count has to move whenever the elements or their order change, in plain lists, filter results, child lists and the list of deleted children. Reading or copying a list has to leave its count alone. The existing checks should stay as they are.

ChangeCount exists so that a caller can keep something it derived from a list and skip the work of deriving it again. The header says that it counts adds, removals, sorts and clears, and that what was worked out before holds while the count stays. A failure here is quiet: the list itself is right, and only the caller's kept result is wrong.

The present checks look at the list and not at the count. After a->AddList(b) the loop asserts the number of elements and compares each one. After a->Clear() it asks whether objects[1] is still a member. The filter result test compares captions after its AddList. All of these would pass if ChangeCount returned the same number forever.

I want to know whether the count moved between two points, not what its value is. The header promises no amount per operation, so a merge of several elements may count once or once per element. Asserting exact numbers would tie the tests to a detail that callers do not depend on. Comparing for inequality is what a caller does, so the tests should do the same.

That comparison needs a remembered value, and repeating it at each place would be noisy. A small ChangeWatch class holds the list and the last count seen. Its Moved answers whether the count differs from that value and then remembers the new one. Each question therefore covers only what happened since the previous question, and one watch can follow a list through several operations.

The merging test is a good place for AddList and Clear because it already runs with a short and a longer list. For size 3, a holds 4 objects before the merge and 6 after it, and the present lines check just that. With the watch made before the merge, the first Moved has to be true as well. AddList bypasses AddBO according to the header, so a count kept only in AddBO would miss it.

Before the clear in that loop, the removal of objects[size] has already happened. I ask Moved once for the removal and once more after a->Clear(). Without the first question the second one could be true because of the removal alone, and a clear that forgot to count would go unnoticed. The lookups between the removal and the first question are reads, so they do not blur its meaning.

Checking single operations is not enough, because some calls may find nothing to do. Removing an object twice, sorting a sorted list or clearing an empty one may or may not move the count. The header settles only one direction: results hold while the count stays. An unneeded move costs a caller some work but gives it nothing wrong, so I do not forbid it for those calls.

A test that behaves like such a caller covers both situations. It keeps a copy of Items(), runs a series of steps, and renews the copy only when Moved is true. After each step the kept copy has to equal the list's current elements. If a step changes nothing, the comparison holds either way. If it changes something and the count stays, the kept copy is stale and the check fails.

Take the sort step as an example. The list holds b, c, e, d before it and b, c, d, e after it, with 4 elements both times. If the sort did not move the count, the kept elements would still be b, c, e, d and the comparison would fail, while the element count would notice nothing. With the present program the count moves, the copy is renewed and both agree.

The steps also include a comparison that throws. The header says that such a sort leaves the list as it was, so the kept elements have to be right whether or not the count moved. Each step states the expected number of elements as well. That guards against the series becoming empty of meaning, for instance if a step that should add or remove no longer did so.

Reads need the opposite check. Contains, IndexOf, GetCaptions, SortedCopy and Select are const members, and the counter is an ordinary member, so the count of the source should stay. If it moved on a read, a caller would renew its result again and again. The same test removes an element from the sorted copy and expects the copy's count to move while the source's count stays, because each list counts for itself.

The filter result needs only a short check. Its Add is refused outside load mode, yet AddList is accepted and turns the captions from A into A,C. Someone could wrongly conclude that a filter result never changes once it is executed. Watching result around that one call pins down that a change made this way is seen too.

Child lists have their own entry points, so they get a separate test instead of more lines in the long existing one. AddChild with a fresh item has to move the count, while adding it again or passing an object of the wrong class to AddLoaded must not. The deleted list is a second list with its own count: a never-saved child leaves it alone, a stored child moves it, and plain Remove and Clear touch only the child list. The owner is held in a variable so that it outlives the work on its items.

Only the tests change, and no existing expectation is altered. The opening comment should mention change counts among the subjects. It also says that the child list tests count database queries, which would no longer be true of all of them, so it has to speak of two. Whether the count also moves on calls that have no effect on a plain list remains deliberately open, because the header makes no promise about it.

@@ -1,15 +1,33 @@
 /*
  * Checks the typed object lists over the in-memory database: membership, merging, texts, sorting,
- * refused elements, and the special rules of filter results and child lists. Plain lists are
- * filled by hand, filter results come from executing a filter, and child lists are reached through
- * their owner, whose state they change. The child list tests also count database queries, so the
- * order in which objects are first touched matters there.
+ * refused elements, change counts, and the special rules of filter results and child lists. Plain
+ * lists are filled by hand, filter results come from executing a filter, and child lists are
+ * reached through their owner, whose state they change. Two child list tests also count database
+ * queries, so the order in which objects are first touched matters there.
  */
 #include "fixture.h"
 #include "opf/errors.h"
 
 namespace vix::opf::test {
 namespace {
+
+// Follows the ChangeCount of one list the way a caller does that keeps something worked out from
+// it: only whether the count differs matters, not by how much.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(IAnyBOList list) : list_(std::move(list)), seen_(list_->ChangeCount()) {}
+  // True when the count differs from the one at the previous call (at first: at the construction).
+  bool Moved() {
+    const std::uint64_t now = list_->ChangeCount();
+    const bool moved = now != seen_;
+    seen_ = now;
+    return moved;
+  }
+
+ private:
+  IAnyBOList list_;
+  std::uint64_t seen_;
+};
 
 class ListTest : public OpfTest {
  protected:
@@ -60,7 +78,10 @@
     for (int i = 0; i < size + size / 2; ++i) a->Add(objects[i]);
     for (int i = size; i < 2 * size; ++i) b->Add(objects[i]);
     b->Add(objects[0]);
+    ChangeWatch watch(a);
     a->AddList(b);
+    // AddList bypasses AddBO, so its elements have to be counted as well.
+    EXPECT_TRUE(watch.Moved());
     ASSERT_EQ(a->GetCount(), 2 * size);
     for (int i = 0; i < 2 * size; ++i) EXPECT_EQ(a->GetItem(i), objects[i]);
     EXPECT_TRUE(a->Remove(objects[size]));
@@ -69,7 +90,10 @@
     // The removal moved later elements down by one: for size 3 the last object goes from index 5
     // to 4.
     EXPECT_EQ(a->IndexOf(objects[2 * size - 1]), 2 * size - 2);
+    // Asked once for the removal, so that the next answer is about the clearing alone.
+    EXPECT_TRUE(watch.Moved());
     a->Clear();
+    EXPECT_TRUE(watch.Moved());
     // Clearing has to empty whatever membership is looked up in, not just the sequence of
     // elements.
     EXPECT_FALSE(a->Contains(objects[1]));
@@ -170,6 +194,66 @@
   }),
                EBOListError);
   EXPECT_EQ(list->GetCaptions(QStringLiteral(",")), before);
+}
+
+// The kept elements are renewed only when the ChangeCount moved, and have to be right after every
+// step. Steps that find nothing to do may move the count or not; both are right for a caller.
+TEST_F(ListTest, WhatIsKeptWhileTheChangeCountStaysIsRight) {
+  auto list = NamedList({"b", "a"});
+  const auto a = list->GetItem(1);
+  const TComparison<TTestNamed> byName = [](const auto& x, const auto& y) {
+    return QString::compare(x->Name(), y->Name());
+  };
+  const auto failedSort = [&] {
+    EXPECT_THROW(list->Sort([](const auto&, const auto&) -> int { throw EBOListError(QStringLiteral("katki")); }),
+                 EBOListError);
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    int count;  // of the elements after the step
+  };
+  const Step steps[] = {
+      {"add", [&] { list->Add(NewNamed(QStringLiteral("c"))); }, 3},
+      {"add a member again", [&] { list->Add(a); }, 4},
+      {"merge members only", [&] { list->AddList(list->Copy()); }, 4},
+      {"remove both entries", [&] { list->Remove(a); }, 2},
+      {"remove no member", [&] { list->Remove(a); }, 2},
+      {"merge new elements", [&] { list->AddList(NamedList({"e", "d"})); }, 4},
+      {"failed sort", failedSort, 4},
+      {"sort", [&] { list->Sort(byName); }, 4},
+      {"sort the sorted", [&] { list->Sort(byName); }, 4},
+      {"clear", [&] { list->Clear(); }, 0},
+      {"clear the empty", [&] { list->Clear(); }, 0},
+      {"add after clear", [&] { list->Add(a); }, 1},
+  };
+  ChangeWatch watch(list);
+  std::vector<IBaseBO> kept = list->Items();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_EQ(list->GetCount(), step.count);
+    if (watch.Moved()) kept = list->Items();
+    EXPECT_TRUE(kept == list->Items());
+  }
+}
+
+TEST_F(ListTest, ReadingAndCopyingLeaveTheChangeCountAlone) {
+  auto list = NamedList({"b", "c", "a"});
+  const auto b = list->GetItem(0);
+  ChangeWatch watch(list);
+  EXPECT_TRUE(list->Contains(b));
+  EXPECT_EQ(list->IndexOf(b), 0);
+  EXPECT_EQ(list->GetCaptions(QStringLiteral(",")), QStringLiteral("b,c,a"));
+  EXPECT_EQ(list->Select([](const std::shared_ptr<TTestNamed>&) { return true; })->GetCount(), 3);
+  EXPECT_FALSE(watch.Moved());
+
+  // A copy counts for itself: what happens to it is no change of the list it came from.
+  auto copy = list->SortedCopy([](const auto& x, const auto& y) { return QString::compare(x->Name(), y->Name()); });
+  ChangeWatch copyWatch(copy);
+  EXPECT_TRUE(copy->Remove(b));
+  EXPECT_TRUE(copyWatch.Moved());
+  EXPECT_FALSE(watch.Moved());
 }
 
 TEST_F(ListTest, RefusedElements) {
@@ -206,7 +290,9 @@
   EXPECT_THROW_MSG(result->Add(nullptr), EBOListError, QStringLiteral("BO peab olema määratud!"));
   // AddList is accepted where Add is refused, and Copy gives a plain list that can be edited
   // again.
+  ChangeWatch watch(result);
   result->AddList(NamedList({"C"}));
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(result->GetCaptions(QStringLiteral(",")), QStringLiteral("A,C"));
   auto copy = result->Copy();
   EXPECT_FALSE(copy->IsFilterResult());
@@ -275,6 +361,43 @@
   EXPECT_EQ(again->GetDeletedList()->GetCount(), 0);
 }
 
+TEST_F(ListTest, ChildListAndItsDeletedListCountTheirChangesApart) {
+  const TBOID ownerID = AddOwner(QStringLiteral("Omanik"));
+  for (int arv : {1, 2}) AddItem(ownerID, arv);
+  auto owner = GetBOOf<TTestOwner>(*dm, ownerID);
+  auto items = owner->Items();
+  ASSERT_EQ(items->GetCount(), 2);
+  ASSERT_NE(items->GetDeletedList(), nullptr);
+  ChangeWatch watch(items);
+  ChangeWatch deletedWatch(items->GetDeletedList());
+
+  auto fresh = NewBOOf<TTestItem>(*dm);
+  items->AddChild(fresh);
+  EXPECT_TRUE(watch.Moved());
+  // Neither a child that is there already nor an object of the wrong class gets into the list.
+  items->AddChild(fresh);
+  items->AddLoaded(NewNamed(QStringLiteral("X")));
+  EXPECT_FALSE(watch.Moved());
+
+  // A child that was never saved leaves the list without a trace among the deleted ones.
+  items->RemoveChild(fresh);
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_FALSE(deletedWatch.Moved());
+  // A stored child goes from one list to the other, which changes both.
+  items->RemoveChild(items->GetItem(0));
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_TRUE(deletedWatch.Moved());
+
+  // Plain list operations record nothing, so only the child list itself changes.
+  EXPECT_TRUE(items->Remove(items->GetItem(0)));
+  EXPECT_TRUE(watch.Moved());
+  items->AddLoaded(fresh);
+  EXPECT_TRUE(watch.Moved());
+  items->Clear();
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_FALSE(deletedWatch.Moved());
+}
+
 TEST_F(ListTest, ChildListWithoutLinkStartsEmptyWithoutQuery) {
   auto owner = NewBOOf<TTestOwner>(*dm);
   EXPECT_EQ(owner->Items()->GetCount(), 0);
